BandsModel changes its rows without announcing it the way Qt's model contract requires. After a removal, a selection, current cell or open editor in a view can end up on a different band than the one the user chose, and a later edit would be saved there. Adding, removing and resetting bands should be announced properly, so held positions follow their band or become invalid. The model should also be a flat table: cells have no children, removal under a cell is refused, and positions outside the table are invalid and carry no flags. Existing layoutChanged and dataChanged listeners must keep working, and saving stays the same.

The three functions that change the row set, resetBands, addRow and removeRow, all modify bands_ first and then emit layoutChanged. None of them calls the begin and end functions that QAbstractItemModel provides for resets, insertions and removals. Anything attached to the model therefore learns that something has moved, but not which rows have come or gone.

This matters because of QPersistentModelIndex. Views, selection models and open cell editors keep their positions as persistent indexes, and Qt adjusts those only within begin and end pairs such as those of beginInsertRows, beginRemoveRows and beginResetModel, or when the model moves them itself, as with changePersistentIndexList. A bare layoutChanged adjusts nothing, so every held position keeps its old row number while the bands shift underneath it.

Take a table with three bands A, B and C and a persistent index on C, which is row 2. Today removeRow(0) erases A and emits layoutChanged, and the index still says row 2. Only two rows remain, so the index is now outside the table and fails the inRange check. If the index had been on B, row 1, it would now silently refer to C. An editor open on B would then commit its text into C.

With beginRemoveRows and endRemoveRows around the erase, the same call moves the index on C from row 2 to row 1 and the index on B from row 1 to row 0. An index on A becomes invalid, which is the honest answer for a band that is gone. This is the main gain, because a wrong target here means wrong data in the user's own band list.

addRow has a different ordering problem. With three bands it pushes the placeholder and emits dataChanged for row 3 before any listener has been told that row 3 exists. The signal describes a change to a cell that a view working from announced rows does not yet know. The row has to be announced first with beginInsertRows(QModelIndex(), 3, 3), then stored, then closed with endInsertRows. After that, dataChanged for row 3 refers to a row everyone knows.

resetBands replaces the whole list, so a model reset fits it best. I considered computing which rows differ and keeping positions where the defaults happen to agree with the old list. After a reset, though, row 5 may hold an unrelated band, and keeping a position there would recreate the very confusion I want to remove. The consequence is that a view or combo box drops its current row on a reset, and users will notice that. I parse the defaults before beginResetModel, so that only the swap happens inside the reset.

I also considered keeping layoutChanged as the only announcement, preceding it with layoutAboutToBeChanged and calling changePersistentIndexList by hand. That would correct the held positions, but layoutChanged is meant for rearranging existing items, and a listener that counts insertions and removals would still miss them. The begin and end functions do the index bookkeeping themselves and state exactly what happened, so they are both shorter and more accurate.

I do not want to drop layoutChanged, however. Other parts of the program probably redraw or refill something when they receive it, and I cannot assume that they also handle rowsInserted or modelReset. I therefore send it once the structural signals are complete, now preceded by layoutAboutToBeChanged as Qt expects. All three functions need the same pair, so a small helper beside inRange is the right home for it. The dataChanged signal from addRow stays for the same reason.

The shape functions need attention as well, because the announcements now speak of rows under the root. rowCount and columnCount ignore their parent argument, so a three-band model reports three rows and three columns even under one of its own cells. A tree-aware consumer walking the children would find the same table again below each cell. For a valid parent both functions should return 0, while calls without a parent keep their present results.

index has the same looseness. With three bands, index(5, 0) today returns an index that passes isValid(), although no such row exists. Calling hasIndex first gives an invalid QModelIndex for that call, and also for any position asked for under a cell, since rowCount is 0 there. The tests already expect setData on model.index(99, 1) to return false, and an invalid index still fails inRange, so that result holds.

flags checks only isValid(), so a plain QModelIndex kept across a removal can point past the end and still be reported as editable, enabled and selectable. Using inRange there gives no flags for such an index. An invalid index gets no flags today either, through the base class, so returning Qt::NoItemFlags covers both cases. Cells inside the table keep their three flags.

removeRow takes a parent that it ignores, so a request to remove row 0 under some cell currently deletes the first band of the table. Once cells have no children, such a request has nothing to remove and should return false. The bounds check on row stays as it is, and refusals happen before beginRemoveRows, so no announcement is opened that is never closed. The callers I know of in the band and sweep windows' code pass just a row and are unaffected.

Persistence must not move. resetBands and removeRow still call saveSettings after notifying, and addRow still leaves the new row unsaved, which the tests rely on. One side effect is worth checking: a combo box on this model would now follow its band when an earlier one is removed, where before it kept its row number. That is the wanted behaviour, but the code reading the combo box's current row should be checked for coping with -1 after a reset.

Tests should hold a QPersistentModelIndex on a later row, remove an earlier one, and check that the row number has dropped by one while the data is the same. A second index on the removed row should turn invalid, and a reset should invalidate any held index. For addRow, a signal spy should see one rowsInserted for the last row. I would also pin rowCount and columnCount as 0 under a valid cell, an invalid result from index past the end, and layoutChanged still arriving once per operation.

@@ -20,10 +20,18 @@
 }
 const QChar SEPARATOR(';');
 
+// Sent after the row signals are complete, for listeners that follow only layoutChanged. By then
+// Qt has already moved or invalidated the persistent indexes, so none are remapped here.
+void announceLayout(BandsModel &model)
+{
+    emit model.layoutAboutToBeChanged();
+    emit model.layoutChanged();
+}
+
 bool inRange(const std::vector<BandsModel::Row> &rows, const QModelIndex &index)
 {
-    // Three columns, as columnCount reports. Views and setData go through this check before
-    // touching bands_.
+    // Three columns, as columnCount reports for the table itself. data, setData and flags go
+    // through this check: a plain index kept across a removal can point past the last row.
     return index.isValid() && index.row() >= 0 && static_cast<std::size_t>(index.row()) < rows.size() &&
            index.column() >= 0 && index.column() < 3;
 }
@@ -101,39 +109,58 @@
 
 void BandsModel::resetBands()
 {
-    bands_ = rowsFromText(_DEFAULT_BANDS);
-    // layoutChanged tells views that the whole row set may differ.
-    emit layoutChanged();
+    std::vector<Row> defaults = rowsFromText(_DEFAULT_BANDS);
+    // A row number may mean another band afterwards, so positions held by views are dropped
+    // rather than carried over.
+    beginResetModel();
+    bands_ = std::move(defaults);
+    endResetModel();
+    announceLayout(*this);
     saveSettings();
 }
 
 void BandsModel::addRow()
 {
+    const int row = static_cast<int>(bands_.size());
     // A placeholder row with zero start and end. It is not saved here.
+    beginInsertRows(QModelIndex(), row, row);
     bands_.push_back({QStringLiteral("New"), 0, 0});
-    const int row = static_cast<int>(bands_.size()) - 1;
+    endInsertRows();
+    // Only now do views know the row, so only now may its cells be reported as changed.
     emit dataChanged(index(row, 0), index(row, 2));
-    emit layoutChanged();
-}
-
-bool BandsModel::removeRow(int row, const QModelIndex &)
-{
+    announceLayout(*this);
+}
+
+bool BandsModel::removeRow(int row, const QModelIndex &parent)
+{
+    // Cells have no children, so there is nothing to remove below one.
+    if (parent.isValid())
+        return false;
     if (row < 0 || static_cast<std::size_t>(row) >= bands_.size())
         return false;
-    // The remaining rows shift up, and the list is saved without the removed row.
+    // The remaining rows shift up, and the list is saved without the removed row. Between begin
+    // and end Qt moves the persistent indexes of later rows along with their bands and
+    // invalidates those of the removed row.
+    beginRemoveRows(QModelIndex(), row, row);
     bands_.erase(bands_.begin() + row);
-    emit layoutChanged();
+    endRemoveRows();
+    announceLayout(*this);
     saveSettings();
     return true;
 }
 
-int BandsModel::columnCount(const QModelIndex &) const
-{
+int BandsModel::columnCount(const QModelIndex &parent) const
+{
+    // A flat table: only the root has columns and rows, a cell has none below it.
+    if (parent.isValid())
+        return 0;
     return 3;
 }
 
-int BandsModel::rowCount(const QModelIndex &) const
-{
+int BandsModel::rowCount(const QModelIndex &parent) const
+{
+    if (parent.isValid())
+        return 0;
     return static_cast<int>(bands_.size());
 }
 
@@ -168,9 +195,12 @@
     return true;
 }
 
-QModelIndex BandsModel::index(int row, int column, const QModelIndex &) const
-{
-    // Bounds are not checked here. data and setData check them with inRange.
+QModelIndex BandsModel::index(int row, int column, const QModelIndex &parent) const
+{
+    // hasIndex compares with rowCount and columnCount, so a position outside the table or below
+    // a cell gives an invalid index.
+    if (!hasIndex(row, column, parent))
+        return {};
     return createIndex(row, column);
 }
 
@@ -183,9 +213,10 @@
 
 Qt::ItemFlags BandsModel::flags(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return QAbstractTableModel::flags(index);
-    // Every valid cell is editable, the name as well as the frequencies.
+    // Neither an invalid index nor a stale one past the last row names a cell.
+    if (!inRange(bands_, index))
+        return Qt::NoItemFlags;
+    // Every cell of the table is editable, the name as well as the frequencies.
     return Qt::ItemIsEditable | Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
 
